When a session is checked for unclosed sections, the check gives up at the first open section it meets. Someone who forgot several done calls learns of one, fixes it, and only then learns of the next. A stream that is itself still marked as reading or writing goes unmentioned.

The check should log every open global and stream section in one pass, give a count of those left reading and those left writing, and warn about streams still in a reading or writing state. The returned status must stay what it is today, and a stream left open must not make the check fail.

VELK_check_all_sections_closed walks the eight global section states and then, from the last stream down to stream 0, the five section states of each stream. Both loops contain a return inside the branch that logs an open section, so the first hit ends the whole scan. The log therefore holds one failure line, however many sections are open. For a function whose job is to say what was left open, that is a thin answer: the remaining information is already in memory and is simply not looked at.

The second gap is in what the loops look at. In the stream loop, node is fetched and only node->stream_section_state is examined. The stream has a state of its own, stream_state, which uses the same reading and writing values, and the check ignores it. A stream whose sections are all closed but which was never declared done passes without a word. This matters most for a written stream, because the header says its type and comment must be set before the stream is done, so a missing done call probably means that nobody verified them.

The status must not move. velk_entry.cpp stores the result of this call in its own status, and probably decides from it how the close proceeds. I therefore want the first open section to keep deciding the result: VELK_E_SECTION_OPEN if any global section is open, otherwise VELK_E_STREAM_SECTION_OPEN if any stream section is. Since the global loop still runs first and the streams keep their order, remembering the first status and carrying on gives exactly that.

I need to remember that status and two counts across both loops, and both loops ask the same question about a state. A small struct in the existing anonymous namespace, open_section_tally, does this: found_open counts a reading or writing state, records the status if none is recorded yet, and returns whether the section is open. The alternative is three local variables with the same if chain written twice, which is easy to get subtly different between the loops. A new method on velk_class would need a declaration in its header, and nothing outside this function needs one.

Take a session with global section 1 in VELK_STATE_READING, global section 3 in VELK_STATE_WRITING, and section 2 of stream 0 in VELK_STATE_WRITING. At present the log gets "section 1 needs to be closed!" and the function returns VELK_E_SECTION_OPEN, which is 126. With the full scan the log names section 1, section 3 and section 2 of stream 0, followed by a summary of 1 reading and 2 writing. The result is still 126, because section 1 is met first and the later finds don't replace its status.

As a second example, take a session with one stream whose stream_state is VELK_STATE_WRITING while no section is open. Today it logs only its entry and exit lines and returns 0. It will still return 0 and still log the exit line, but a line under VELK_MASK_WARNING will say that stream 0 is still being written. I use that mask because the header describes it as "the operation goes on, but look here", which is precisely the case. Turning this into an error would make closes that succeed today fail, and a reader that skips the done call on its stream loses nothing by it.

The stream lookup needs some care. Today RETURN_IF_FAILED returns the lookup's status straight away, and it can only be reached when no global section was open. Once the scan continues past open sections, the same macro could replace an already found 126 with the lookup's status, which would change the result. So a failed lookup is logged with LOG_FAILED_STATUS, as the macro does, its status is kept only if nothing was found before it, and the stream loop ends there. The summary is then still written for whatever was counted.

If the lookup fails and no section is open, both counts are 0, and a summary of zero sections would mislead beside an error that has nothing to do with open sections. I therefore write the summary only when at least one section was counted, and decide the return separately from the recorded status. The exit trace stays reserved for a result of 0, as it is now.

The existing failure lines keep their wording, since someone may search logs for them, and the first one written is the same as before. What a reader of the log will notice is more of these lines, the summary after them and the stream warnings. The comment above the loops says that the scan stops at the first open section, which becomes false and has to be rewritten, and the description at the top of the file can mention the single pass.

A test can install a sink with logit_set_sink and pin down five things. Several open global sections each give their own line, and the status is 126. An open stream section alone gives 127. A mix of both gives 126 with correct reading and writing counts. A stream left in reading or writing with its sections closed gives a warning and a status of 0. A fully closed session should produce neither failure nor warning lines from this function.

@@ -1,7 +1,7 @@
 // Section and stream states: every reader and writer declares what it is
 // about to do to a section, and declares it done. A getter then tests for the
 // reading state, a setter for the writing state, and the close can tell what
-// was left open.
+// was left open, all of it in one pass.
 #include "velk_class.h"
 
 // Checks the requested change against the section's current state and then stores it. The loop
@@ -133,6 +133,28 @@
         LOGIT_A(VELK_MASK_TRACE, "<velk %u::%s>exiting\n", s->instance, name);
     return status;
 }
+
+// What the close finds still open. The first open section decides the status;
+// the ones after it are only counted.
+struct open_section_tally {
+    unsigned int status = 0;
+    unsigned int reading = 0;
+    unsigned int writing = 0;
+
+    // Counts a section in the given state if it is open, and returns whether it is.
+    bool found_open(unsigned int state, unsigned int open_status)
+    {
+        if (state == VELK_STATE_READING)
+            ++reading;
+        else if (state == VELK_STATE_WRITING)
+            ++writing;
+        else
+            return false;
+        if (status == 0)
+            status = open_status;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -321,31 +343,47 @@
 unsigned int velk_class::VELK_check_all_sections_closed()
 {
     VELK_TRACE_ENTER("VELK_check_all_sections_closed");
-    // Stops at the first open section found. Global sections are checked before any stream, and
-    // streams are checked from the last one down to stream 0.
+    // Logs every open section and returns the status of the first one found. Global sections are
+    // checked before any stream, and streams are checked from the last one down to stream 0.
+    open_section_tally tally;
     for (int id = 0; id < 8; ++id) {
-        const unsigned int state = sections_ptr->section_state[id];
-        if (state == VELK_STATE_READING || state == VELK_STATE_WRITING) {
+        if (tally.found_open(sections_ptr->section_state[id], VELK_E_SECTION_OPEN)) {
             LOGIT_A(VELK_MASK_FAILURE,
                     "<velk %u::VELK_check_all_sections_closed>section %d needs to be closed!\n",
                     instance, id);
-            return VELK_E_SECTION_OPEN;
         }
     }
     for (int n = stream_count - 1; n >= 0; --n) {
         __VELK_stream_struct* node = nullptr;
-        RETURN_IF_FAILED(utility_point_to_stream_index((unsigned int)n, &node));
+        const unsigned int lookup = utility_point_to_stream_index((unsigned int)n, &node);
+        if (lookup != 0) {
+            // An open section found earlier still decides the status.
+            LOG_FAILED_STATUS(lookup);
+            if (tally.status == 0)
+                tally.status = lookup;
+            break;
+        }
+        // A stream that was never declared done is worth a warning, but does not fail the check.
+        if (node->stream_state == VELK_STATE_READING || node->stream_state == VELK_STATE_WRITING)
+            LOGIT_A(VELK_MASK_WARNING,
+                    "<velk %u::VELK_check_all_sections_closed>stream %d is still being %s!\n",
+                    instance, n, node->stream_state == VELK_STATE_WRITING ? "written" : "read");
         for (int id = 0; id < 5; ++id) {
-            const unsigned int state = node->stream_section_state[id];
-            if (state == VELK_STATE_READING || state == VELK_STATE_WRITING) {
+            if (tally.found_open(node->stream_section_state[id], VELK_E_STREAM_SECTION_OPEN)) {
                 LOGIT_A(VELK_MASK_FAILURE,
                         "<velk %u::VELK_check_all_sections_closed>stream %d 's %d section needs "
                         "to be closed!\n",
                         instance, n, id);
-                return VELK_E_STREAM_SECTION_OPEN;
             }
         }
     }
+    if (tally.reading + tally.writing != 0)
+        LOGIT_A(VELK_MASK_FAILURE,
+                "<velk %u::VELK_check_all_sections_closed>sections left open: %u reading, "
+                "%u writing\n",
+                instance, tally.reading, tally.writing);
+    if (tally.status != 0)
+        return tally.status;
     VELK_TRACE_EXIT("VELK_check_all_sections_closed");
     return 0;
 }
